The tests that walk the real clone import controller through an upload and through a stall read the record after a step, but never look at what listeners of that record are given. The progress dialog depends on those changes, so a repeated or missing change would go unnoticed.

Please have these tests also check delivery. Ignored calls, a repeated upload count and quiet waiting should deliver nothing. A stall should be delivered once. Ending the import should deliver the empty record once, whether it is converting, stalled, cancelling, in review or uploading. Existing checks must stay.

The controller fixture gives a test two helper functions: `imports()`, the real controller, and `record()`, a fresh copy of the current state. Most steps in the upload walk and in the stall test follow the same pattern: call something, then read the record. That shows where the state ends up, but says nothing about how it got there or how often it was published on the way.

The difference matters because the record is what the import progress dialog shows, and a view follows a provider through its listeners. If `end` published some intermediate record before the empty one, `EXPECT_EQ(record(), std::nullopt)` would still pass, while a listener would see an extra step. The same is true of an ignored call that changes a field and then puts it back.

The stall is the clearest case. It is the one change here that no call from the test causes directly: the clock reaches the limit and a timer marks the record. Reading `isStalled` after `advance` shows that the mark is set, but not that listeners hear of it exactly once, nor that a conversion left stalled for minutes stays quiet afterwards.

I want the fixture to collect what is delivered, so that tests do not each set up a counter of their own. A subscription held as a fixture member listens to `cloneImportProvider` from construction and appends each new value to a vector. A helper hands over what has been collected and leaves the vector empty. A test can then discard the lead-up to a step and compare exactly what the step itself delivers.

Keeping whole records rather than a count is worth the small extra cost. A count of one would accept a single delivery with the wrong content. Comparing with a vector that holds just `record()` checks both the number of deliveries and the value, and comparing with an empty vector states plainly that nothing was sent. `CloneImportProgress` already has equality, so the comparison needs no custom matcher.

Member order needs care. The container has to exist before the subscription is made, and the subscription has to go before both the container and the vector that its callback writes to. Declaring the vector and then the subscription after the container gives that order, since members are destroyed in reverse. The subscription also creates the provider's state earlier than before, when the fixture is built, but the virtual clock is already in the container by then.

In the upload walk, take `reportUpload(10, 146)` called twice. Today the test calls it once and sees `sent` equal to 10. With the new checks, the first call must deliver one record, equal to the current one, and the second must deliver nothing. The second expectation follows from the notifier's rule that an equal state notifies nobody. The late conversion report of 0.7 and the cancel that come before it, both during the upload, must together deliver nothing.

For the stall, take the pass where the converter reports progress. After the report of 0.1, advancing 29999 ms leaves `isStalled` false, and one more millisecond makes it true; the present lines check just those two readings. The new lines expect no delivery across the first wait, one delivery of the stalled record at the last millisecond, and no delivery during a further five minutes. The first 30 s of each pass are covered too: one delivery when `reports` is true and none when it is false.

The waits during the review and during the upload get the same treatment. Each already advances five minutes and checks that no stall is shown. Discarding the earlier deliveries just before the wait and expecting none after it makes the check broader, because it covers every field of the record and not just `isStalled`. It also catches a mark that appears and disappears within the five minutes.

Ending deserves a test of its own, because the header says callers end the import whatever its outcome, while the upload walk ends it only from the upload. I go through a plain conversion, a stalled one, a cancelling one, one in review and an upload. In each, `end` must deliver exactly the empty record. A second `end`, a late conversion report of 0.5 and five more minutes must deliver nothing. The late report is a realistic case, since a converter may still send one after its import has ended.

Expecting exactly one delivery relies on the controller publishing each of these steps in a single `setState`. I ask for it only for an upload report, the stall and the end, where one step is the natural design and probably what the controller does. For starting a conversion, pausing for review and beginning an upload I discard the deliveries instead, because the header does not promise how many there are, and a test should not invent that promise.

No production code has to change, and the existing checks stay where they are with their values untouched. The extra five minutes inside the stall loop leave the conversion stalled, so the second pass still begins over a stalled one, as its comment says. The opening comment of the file should mention that the second fixture also looks at deliveries, and the new helper types need their standard headers.

@@ -3,14 +3,18 @@
  * elapsed and remaining time, and the estimator behind the latter. The first fixture puts records
  * in place through a driven controller to test cancelling and copying in isolation. The second
  * uses the real controller and walks it through beginConversion, reports, beginUpload and end,
- * looking at the record after each step. Both put a virtual clock into the provider container, so
- * start times, estimates and the stall limit come out as exact values.
+ * looking at the record along the way and at the changes its listeners are given. Both put a
+ * virtual clock into the provider container, so start times, estimates and the stall limit come
+ * out as exact values.
  */
 #include "zumbralo/state/clone_import.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/support/driven_clone_import.h"
 #include "zumbralo/runtime/clock_provider.h"
@@ -162,8 +166,17 @@
   // Returns a copy of the current record, so each use in a test reads the state anew.
   std::optional<CloneImportProgress> record() { return container.read(cloneImportProvider); }
 
+  using Records = std::vector<std::optional<CloneImportProgress>>;
+  // What listeners of the record were given since the last call, oldest first. Called for its
+  // effect alone, it drops the changes that led up to the step under test.
+  Records takeDelivered() { return std::exchange(delivered, {}); }
+
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   ProviderContainer container{{overrideClock(clock)}};
+  Records delivered;
+  // Declared last, so that it is cancelled before the container and the list it writes to go.
+  Subscription listening = container.listen(
+      cloneImportProvider, [this](const auto*, const auto& next) { delivered.push_back(next); });
 };
 
 TEST_F(CloneImportControllerTest, ConvertingThenUploadingThenNone) {
@@ -189,16 +202,23 @@
   // and drops both the time estimate and the earlier count of 3 sent.
   EXPECT_EQ(record(), (CloneImportProgress{.phase = ImportPhase::uploading, .reportsProgress = false, .startedAt = 7s,
                                            .convertFraction = 1.0, .convertEndedAt = 13s, .total = 146}));
+  takeDelivered();
   imports().reportConversion({0.7, CloConversionStage::fit});
   EXPECT_EQ(record()->convertFraction, 1.0) << "no conversion report after the upload began";
   imports().cancel();
   EXPECT_FALSE(token->isCancelled()) << "the upload cannot be cancelled";
+  EXPECT_EQ(takeDelivered(), Records{}) << "listeners hear nothing of an ignored call";
   imports().reportUpload(10, 146);
   EXPECT_EQ(record()->sent, 10);
+  EXPECT_EQ(takeDelivered(), Records{record()});
+  imports().reportUpload(10, 146);
+  EXPECT_EQ(takeDelivered(), Records{}) << "the same count again is no change";
   imports().end();
   EXPECT_EQ(record(), std::nullopt);
+  EXPECT_EQ(takeDelivered(), Records{std::nullopt});
   imports().beginUpload(146);
   EXPECT_EQ(record(), std::nullopt) << "no upload phase without a record";
+  EXPECT_EQ(takeDelivered(), Records{});
 }
 
 TEST_F(CloneImportControllerTest, CancelStopsTheConversionThroughItsTokenOnce) {
@@ -219,36 +239,73 @@
   EXPECT_FALSE(next->isCancelled());
 }
 
+TEST_F(CloneImportControllerTest, EndIsDeliveredOnceFromEachStage) {
+  struct Stage {
+    const char* name;
+    std::function<void()> enter;
+  };
+  // Every stage is entered from a fresh conversion by a converter that reports, so the stall timer
+  // runs from the start and 30 s of silence are enough for the stalled one.
+  for (const Stage& s : {Stage{"converting", [] {}}, Stage{"stalled", [this] { clock->advance(30s); }},
+                         Stage{"cancelling", [this] { imports().cancel(); }},
+                         Stage{"in review", [this] { imports().pauseForReview(); }},
+                         Stage{"uploading", [this] { imports().beginUpload(9); }}}) {
+    SCOPED_TRACE(s.name);
+    imports().beginConversion(true);
+    s.enter();
+    ASSERT_TRUE(record());
+    takeDelivered();
+    imports().end();
+    EXPECT_EQ(takeDelivered(), Records{std::nullopt});
+    imports().end();
+    EXPECT_EQ(takeDelivered(), Records{}) << "a second end is no change";
+    imports().reportConversion({0.5, CloConversionStage::fit});
+    clock->advance(5min);
+    EXPECT_EQ(takeDelivered(), Records{}) << "neither a late report nor a timer brings a record back";
+  }
+}
+
 TEST_F(CloneImportControllerTest, StallsThirtySecondsAfterTheLastReport) {
   for (const bool reports : {true, false}) {
     SCOPED_TRACE(reports);
     // The second pass begins a conversion over a stalled one without calling end, so the stall
     // mark and its timing must start afresh.
     imports().beginConversion(reports);
+    takeDelivered();
     clock->advance(30s);
     EXPECT_EQ(record()->isStalled, reports) << "before the first report only a converter that reports stalls";
+    EXPECT_EQ(takeDelivered(), reports ? Records{record()} : Records{});
     imports().reportConversion({0.1, CloConversionStage::inference});
     EXPECT_FALSE(record()->isStalled);
+    takeDelivered();
     // One millisecond short of the limit, counted from the last report and not from the start.
     clock->advance(29999ms);
     EXPECT_FALSE(record()->isStalled);
+    EXPECT_EQ(takeDelivered(), Records{}) << "waiting alone changes nothing";
     clock->advance(1ms);
     EXPECT_TRUE(record()->isStalled);
+    EXPECT_EQ(takeDelivered(), Records{record()});
+    clock->advance(5min);
+    EXPECT_EQ(takeDelivered(), Records{}) << "a stall is delivered once, however long it lasts";
   }
 
   imports().reportConversion({0.2, CloConversionStage::inference});
   imports().pauseForReview();
   EXPECT_EQ(record()->convertFraction, 1.0) << "shown complete while the user decides";
   EXPECT_EQ(record()->convertRemaining, std::nullopt);
+  takeDelivered();
   clock->advance(5min);
   EXPECT_FALSE(record()->isStalled) << "no stall during the review";
+  EXPECT_EQ(takeDelivered(), Records{});
 
   // Another report after the pause, so that the upload begins with conversion activity just behind
   // it and must still not be marked stalled.
   imports().reportConversion({0.3, CloConversionStage::inference});
   imports().beginUpload();
+  takeDelivered();
   clock->advance(5min);
   EXPECT_FALSE(record()->isStalled);
+  EXPECT_EQ(takeDelivered(), Records{});
   imports().end();
   EXPECT_FALSE(clock->nextDue()) << "no timer outlives the import";
 }
